A sensor manager accepts whatever values its backend reads. An acceleration or magnetic field with a NaN or infinite axis, or a pressure that is NaN, infinite or below zero, is stamped, kept as the latest reading and passed to the tool as if it had been measured. One such value can spoil any filter, graph or recording behind it. Treat these readings like a failed read: the handler gets none for that tick, and `latest()` keeps the previous good reading. Finite readings, including a pressure of exactly zero, must arrive as they do today.

The weak point is in `tick()`. It takes the `std::optional<Sample>` from `mBackend->read()`, and the one question it asks is whether the optional holds a value. If it does, the sample gets its timestamp and is stored in `mLatest`. Nothing looks at the numbers inside, so a backend that returns a sample full of NaN counts as a successful read.

That matters because a bad number does more harm than a missing one. A NaN that enters a running average or a low-pass filter stays there, since every later result computed from it is NaN too. The callers in the level, barometer, teslameter and seismometer tools all take a `const std::optional<...>&`, and the contract of `Handler` says that none means the sensor could not be read this time. So there is already a way to say "no data for this tick", and an impossible reading belongs in it.

The manager is the right place for the check. A backend may be a kernel device, a desktop service, a recording or a fake in a test, and checking in each of them would repeat the same rule and leave the next backend free to forget it. Checking in the handlers would repeat it once per tool. Every polled reading passes through `tick()`, so one check there covers all the sources and all the tools.

The rule itself depends on the sample type. `Acceleration` and `MagneticField` have three axes, while `Pressure` has the single field `kilopascals`. `SensorKind` already maps each type to its facility and its name, and it is specialized for exactly the three types that are instantiated, so I give each specialization an `isPossible()` as well. A separate set of overloads would work, but it would split the per-sensor knowledge between two places. With the trait, a fourth sample type cannot be polled until someone has decided what a possible reading of it is, because the template would not compile.

For the two vector types I require that x, y and z are all finite. One bad axis discards the whole reading. Replacing that axis with zero or with its previous value would invent a direction that nobody measured, and a tilt computed from it would look believable and be wrong. I set no upper bound on either type: a shock or a nearby magnet can give a very large value, the useful range differs between devices, and any limit I chose here would be a guess.

Pressure gets one condition more. These are absolute kilopascals, so a value below zero cannot be a measurement, and an altitude formula that raises a pressure ratio to a fractional power would turn it into NaN anyway. Exactly zero stays allowed. It is the physical limit rather than beyond it, and a default-constructed `Pressure` holds zero, so refusing it could change what a simple fake or simulation delivers today. Negative zero passes too, because it compares equal to zero.

Take an accelerometer backend that returns x = NaN, y = 0, z = −1 right after a good reading of (0, 0, −1). Under the present code the optional has a value, so the NaN sample is stamped and replaces the good one in `mLatest`. With the check, `isPossible()` is false, the optional is reset before `tick()` tests it, `mLatest` still holds (0, 0, −1), and the handler gets none. For the barometer, −3.2 kPa is stored and passed on today and becomes none, while 101.325 kPa is stamped and delivered exactly as before.

I put the read and the check together in a small function, `readPossible()`, that takes the backend by reference and returns an optional. The rest of `tick()` then needs no new branch: a rejected sample looks the same as a failed read and follows the path that already exists, including the part where `latest()` stays at the previous reading. The backend is still read once per tick. I considered reading again straight away after a bad value, but a backend fed by a service thread would most likely return the same stored sample, and the next tick comes soon enough. The sample's own timestamp is left out of the check, because `tick()` overwrites it with the run loop's time.

`std::isfinite` needs `<cmath>`, and since the file names `std::optional` and `std::move` itself, I include `<optional>` and `<utility>` along with it. Two comments also have to follow the behaviour: the file's opening description of what a tick does, and the remark in `tick()` that speaks only of a failed read. The signatures in the header stay as they are, so callers compile unchanged.

A test should drive a manager on the virtual clock with a fake backend that gives a good reading, then a bad one, then a good one. It should see a value, none and a value, with `latest()` unchanged after the second tick. I would repeat this for a NaN and an infinity on each axis, and for a NaN, an infinite and a negative pressure. A pressure of zero and a very large finite acceleration should be pinned as delivered, so that nobody later tightens the rule by accident.

@@ -1,32 +1,66 @@
 /*
  * Implements the polling manager for three sample types: create() takes a backend from the
- * sensor's facility, startUpdates() starts the backend and a poll whose ticks read it, stamp the
- * time and pass the result to the handler, and stopUpdates() undoes both.
+ * sensor's facility, startUpdates() starts the backend and a poll whose ticks read it, turn a
+ * reading that the sensor cannot have measured into none, stamp the time and pass the result to
+ * the handler, and stopUpdates() undoes both.
  */
 #include "platform/device/SensorManager.h"
 
 #include "platform/device/SensorFacilities.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace device {
 
 namespace {
 
-// Maps each sample type to its facility and its name in messages; only these three are
-// specialized, matching the instantiations at the end.
+// Whether every value is an ordinary number, neither NaN nor infinite.
+template <class... Values> bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Maps each sample type to its facility, its name in messages and the rule that tells a possible
+// reading from one that the sensor cannot have measured; only these three are specialized,
+// matching the instantiations at the end. The rule judges the measured values alone: the
+// timestamp is the manager's, stamped afterwards.
 template <class Sample> struct SensorKind;
 template <> struct SensorKind<Acceleration> {
     static auto& facility() { return motionFacility(); }
     static constexpr const char* kName = "accelerometer";
+    // No upper bound: a shock may go far beyond gravity, and the range differs between devices.
+    // One bad axis spoils the reading, as the direction is then unknown.
+    static bool isPossible(const Acceleration& sample) {
+        return allFinite(sample.x, sample.y, sample.z);
+    }
 };
 template <> struct SensorKind<MagneticField> {
     static auto& facility() { return magnetometerFacility(); }
     static constexpr const char* kName = "magnetometer";
+    // No upper bound here either: a magnet held close gives a field far above the Earth's.
+    static bool isPossible(const MagneticField& sample) {
+        return allFinite(sample.x, sample.y, sample.z);
+    }
 };
 template <> struct SensorKind<Pressure> {
     static auto& facility() { return pressureFacility(); }
     static constexpr const char* kName = "barometer";
+    // The pressure is absolute, so it cannot be below zero; zero itself is let through.
+    static bool isPossible(const Pressure& sample) {
+        return allFinite(sample.kilopascals) && sample.kilopascals >= 0;
+    }
 };
+
+// The backend's reading now; none when it could not be read, and also when it gave values that the
+// sensor cannot have measured, so that both reach the tools as "no data".
+template <class Sample> std::optional<Sample> readPossible(SensorBackend<Sample>& backend) {
+    std::optional<Sample> sample = backend.read();
+    if (sample && !SensorKind<Sample>::isPossible(*sample))
+        sample.reset();
+    return sample;
+}
 
 } // namespace
 
@@ -78,8 +112,9 @@
 }
 
 template <class Sample> void SensorManager<Sample>::tick() {
-    std::optional<Sample> sample = mBackend->read();
-    // A failed read leaves latest() at the previous reading but still reaches the handler as none.
+    std::optional<Sample> sample = readPossible(*mBackend);
+    // A read that failed or gave an impossible reading leaves latest() at the previous reading but
+    // still reaches the handler as none.
     if (sample) {
         sample->timestamp = foundation::RunLoop::main().now();
         mLatest = sample;
